The play benchmark reports figures that are not the run's own. In the windowed games, the CPU per frame includes the bot's choice of a drop and the periodic heap sample, although the headless run keeps both out. The peak resident memory is the highest the process has ever reached, so a heavy earlier run hides the windowed game's own size. The paid and adventure runs report zero full-board frames, and the adventure run a zero peak heap, because they never record them. Each of these figures should describe the game in its own run; otherwise the stated aims cannot be judged.

The benchmark exists to check two aims: CPU per frame at the 99th percentile, and resident memory for the windowed game. When I follow how each counter is filled, several of them measure something else, or nothing. The causes differ, but the result is the same: a number printed under a run's name that does not describe that run's game.

The windowed run is the clearest case. Its input stage reads the thread's CPU clock into `now`, records `now - lastCpu`, and sets `lastCpu = now` straight away. Only after that does it call `IsBusyFrame`, `measure.Sample(frame)` and `PlayStep`. The next recorded interval therefore starts before all three, and their cost is charged to the game.

The headless loop does it differently. There `PlayStep` runs in the loop condition, the clock is read just before `Engine::Application::Frame()`, and `Sample` comes after the second reading. The windowed and headless figures share counter names, but they do not measure the same thing.

The heap sample matters more than it seems. `Sample` calls `HeapInUseMegabytes` on every sixtieth frame, which is about 1.7 percent of frames. That is more than the one percent above the 99th percentile, so a slow allocator query can set `cpu_us_p99` on its own. The bot is also uneven: when it chooses a drop, it tries every free piece on every cell, and that work falls into single frames.

Take a windowed frame where the game spends 300 microseconds and the bot spends 500 choosing a drop. The present lines record 800 microseconds. If the interval starts when the stage has finished its own work, the same frame records 300, which is what the headless loop would record for it.

So I want one definition of a measured frame, held by `Measure`. `StartFrame` notes whether the frame starts busy and then reads the clock, and `EndFrame` reads the clock before it stores anything. In the windowed stage, `EndFrame` is the first statement and `StartFrame` the last, so whatever the stage does falls between two frames. I considered just moving the `lastCpu` assignment to the end of the lambda. That would fix this run, but it would leave the recording rules spelled out separately in each loop, and that is how the other gaps arose.

Those gaps are in the paid and adventure loops. Both push into `frameCpu` and never into `busyFrameCpu`, and the adventure loop does not call `Sample` either. `Report` still publishes `full_board_frames` from `busyFrameCpu.size()`, so both runs show 0 however full their boards get, and the adventure run shows a `peak_heap_mb` of 0.0 because `peakHeap` keeps its initial value. A zero there reads as a result, not as a missing measurement. With a `RunFrame` that starts, runs and ends one frame, the three loops that turn frames by hand record the same things.

The busy flag needs some care. The windowed stage evaluates `IsBusyFrame` before `PlayStep`, whereas the headless loop evaluates it afterwards. I take the headless order, because the flag should describe the board the frame actually works on. When `PlayStep` presses retry after a game over, the state before the press belongs to the finished game.

Peak memory has a separate cause. `PeakResidentMegabytes` supplies the value, and the kernel keeps that high-water mark for the whole process. All the runs share one process, and the paid and adventure runs are probably registered ahead of the windowed one. If an earlier run peaks at 95 MB and the windowed game only needs 60, the windowed run reports 95 and appears to miss its aim.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` resets it to what is resident at that moment. I do this in the `World` constructor, since each run makes its `World` first, and I call `malloc_trim(0)` beforehand so that heap freed by earlier runs is returned where the allocator can return it. Memory that genuinely stays resident, such as loaded libraries, still counts. Sampling the current resident size every so often would avoid the kernel interface, but it could miss a short peak, and a short peak is exactly what this counter is for.

The write can fail, for example on a kernel built without that interface. Failing the benchmark over it would be too harsh, since the CPU figures stay valid. Saying nothing would bring the misleading number back. A message on stderr tells the reader that `peak_rss_mb` still covers the earlier runs, and it keeps stdout clean for the benchmark's own output. `stderr` is a reason to include `<cstdio>` explicitly.

There is one smaller distortion in `Report`: it reads the peak after several `Percentile` calls. `Percentile` probably sorts a copy of the samples, and for a run of several hundred thousand frames each copy takes a few megabytes. Reading the peak first keeps that scratch memory out of it. The counter names and their meaning to a reader stay as they are.

The idle run times itself from stage to stage in the same way as the windowed games. Its stage does almost nothing on the counted frames, so its CPU figures should barely move. I still move it to the same pair of calls, because its comment refers to the windowed method and would otherwise describe something that no longer exists. The heap sample it now takes falls between frames. The settling frames stay uncounted in both stages, because `EndFrame` receives the existing `frame > SETTLE_FRAMES` test.

No unit test pins these numbers, and fixed timings would be fragile. What is worth checking on a real execution is the relations between them. The paid run should show full-board frames, the adventure run should show a peak heap above zero, and the windowed peak memory should be about the same whether the run is filtered to execute alone or follows the others. Windowed CPU figures from before and after this change are not comparable, so any noted baseline has to be taken again.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -122,14 +123,42 @@
     int64_t framesInTurns = 0;
     double peakHeap = 0.0;
     bool hung = false;
-
-    void Sample(int64_t frame) {
-        if (frame % 60 == 0) {
+    // The frame being measured: the CPU clock as it started, and whether it started busy.
+    double frameStart = 0.0;
+    bool frameBusy = false;
+
+    // Only what runs between StartFrame and EndFrame is charged to the game. The bot's choice of a
+    // drop, the look at the board and the heap sample stay outside.
+    void StartFrame() {
+        frameBusy = IsBusyFrame();
+        frameStart = ThreadCpuMicros();
+    }
+
+    // A frame that does not count (the boot, the first screen) leaves nothing behind.
+    void EndFrame(bool counts = true) {
+        const double spent = ThreadCpuMicros() - frameStart;
+        if (!counts) {
+            return;
+        }
+        frameCpu.push_back(spent);
+        if (frameBusy) {
+            busyFrameCpu.push_back(spent);
+        }
+        if (frameCpu.size() % 60 == 0) {
             peakHeap = std::max(peakHeap, HeapInUseMegabytes());
         }
     }
 
+    // One measured frame, for the runs that turn the loop by hand.
+    void RunFrame() {
+        StartFrame();
+        Engine::Application::Frame();
+        EndFrame();
+    }
+
     void Report(benchmark::State& state, double seconds) const {
+        // Read first: the percentiles sort copies of the samples, which are not the game's memory.
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
         state.counters["games_per_s"] = seconds > 0.0 ? games / seconds : 0.0;
         state.counters["turns_per_game"] = games > 0 ? static_cast<double>(turns) / games : 0.0;
         state.counters["frames_per_turn"] = turns > 0 ? static_cast<double>(framesInTurns) / turns : 0.0;
@@ -138,7 +167,6 @@
         state.counters["cpu_us_max"] = Percentile(frameCpu, 1.0);
         state.counters["full_board_frames"] = static_cast<double>(busyFrameCpu.size());
         state.counters["full_board_cpu_us_p99"] = Percentile(busyFrameCpu, 0.99);
-        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
         state.counters["peak_heap_mb"] = peakHeap;
         if (hung) {
             state.SkipWithError("a turn never ended");
@@ -161,7 +189,26 @@
                   ConsentTemplates::Register();
                   ChallengeScreenTemplate::Register();
               }
-          }) {}
+          }) {
+        RestartPeakResident();
+    }
+
+private:
+    // What /proc/self/clear_refs takes to bring the peak down to the current resident size.
+    static constexpr int CLEAR_PEAK_RESIDENT = 5;
+
+    // The kernel keeps one peak of resident memory for the whole process, and the runs share the
+    // process. Gives back the heap that earlier runs freed, then starts the peak again from what is
+    // resident now, so that peak_rss_mb is this run's own.
+    static void RestartPeakResident() {
+        malloc_trim(0);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << CLEAR_PEAK_RESIDENT << std::flush;
+        if (!clearRefs) {
+            std::fprintf(stderr, "the peak resident memory was not restarted: "
+                                 "peak_rss_mb covers the earlier runs too\n");
+        }
+    }
 };
 
 // The endless game with every save path of a player past the tutorial, on a square board of this size.
@@ -214,20 +261,10 @@
         Measure measure;
         GameplayTest::PlayBot bot(SEED);
         int64_t frame = 0;
-        double lastCpu = 0.0;
-        bool lastBusy = false;
-        // The input stage opens every frame: the time between two of them is one whole frame.
+        // The input stage opens every frame: from the end of one to the start of the next is one whole
+        // frame of the game, without the bot and the measuring, which run inside the stage.
         const auto stage = Engine::Application::AddFrameStage(Engine::Application::FrameStage::INPUT, [&] {
-            const double now = ThreadCpuMicros();
-            if (frame > SETTLE_FRAMES) {
-                measure.frameCpu.push_back(now - lastCpu);
-                if (lastBusy) {
-                    measure.busyFrameCpu.push_back(now - lastCpu);
-                }
-            }
-            lastCpu = now;
-            lastBusy = IsBusyFrame();
-            measure.Sample(frame);
+            measure.EndFrame(frame > SETTLE_FRAMES);
             ++frame;
             if (frame == 3) {
                 OpenEndlessGame();
@@ -236,6 +273,7 @@
                     Engine::Application::Quit();
                 }
             }
+            measure.StartFrame();
         });
         Engine::Application::Options options;
         options.headless = false;
@@ -275,15 +313,7 @@
         GameplayTest::PlayBot bot(SEED);
         const auto start = std::chrono::steady_clock::now();
         while (measure.games < games && PlayStep(bot, measure)) {
-            const bool busy = IsBusyFrame();
-            const double before = ThreadCpuMicros();
-            Engine::Application::Frame();
-            const double spent = ThreadCpuMicros() - before;
-            measure.frameCpu.push_back(spent);
-            measure.Sample(static_cast<int64_t>(measure.frameCpu.size()));
-            if (busy) {
-                measure.busyFrameCpu.push_back(spent);
-            }
+            measure.RunFrame();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -312,16 +342,11 @@
         World world(true);
         Measure measure;
         int64_t frame = 0;
-        double lastCpu = 0.0;
         bool shown = false;
         int64_t drawnBefore = 0;
-        // As in the windowed games: from one input stage to the next is one whole frame.
+        // As in the windowed games: from the end of one input stage to the start of the next.
         const auto stage = Engine::Application::AddFrameStage(Engine::Application::FrameStage::INPUT, [&] {
-            const double now = ThreadCpuMicros();
-            if (frame > SETTLE_FRAMES) {
-                measure.frameCpu.push_back(now - lastCpu);
-            }
-            lastCpu = now;
+            measure.EndFrame(frame > SETTLE_FRAMES);
             ++frame;
             if (frame == 3) {
                 OpenStartScreen();
@@ -331,6 +356,7 @@
             } else if (frame > SETTLE_FRAMES + IDLE_FRAMES) {
                 Engine::Application::Quit();
             }
+            measure.StartFrame();
         });
         Engine::Application::Options options;
         options.headless = !windowed;
@@ -395,9 +421,7 @@
                     }
                     ++turns;
                 }
-                const double before = ThreadCpuMicros();
-                Engine::Application::Frame();
-                measure.frameCpu.push_back(ThreadCpuMicros() - before);
+                measure.RunFrame();
             }
             bot.Reset();
             ++measure.games;
@@ -560,10 +584,7 @@
         GameplayTest::PlayBot bot(SEED);
         const auto start = std::chrono::steady_clock::now();
         while (measure.games < HEADLESS_GAMES && paid.Step(bot, measure)) {
-            const double before = ThreadCpuMicros();
-            Engine::Application::Frame();
-            measure.frameCpu.push_back(ThreadCpuMicros() - before);
-            measure.Sample(static_cast<int64_t>(measure.frameCpu.size()));
+            measure.RunFrame();
             // Sixty games take a few hundred thousand frames; far more is a game that never ends.
             if (measure.frameCpu.size() > 2000000) {
                 state.SkipWithError("the games never ended");
